Playing the attribution cases leaves files behind in the temporary directory. A row whose attribution is not organic skips the second play, and with it the only place that removes its output file. The data folder goes away, but the printed text beside it stays. Because the process id is part of the name, further test runs add new files instead of reusing the old ones. A case's output file should disappear together with its data folder, however the case ends, and a test should pin that down. What the cases check about the plays must stay as it is.

The leak comes from a split in responsibility. `DataFolder` removes `path_` in its destructor, but its own comment says that it does not reach the output file, whose path is the folder's path with `.out` added, and that the cases remove it themselves. That only works if a case actually arrives at its `fs::remove` call. In the attribution loop, the call stands after the second play, and the line `if (row.attribution != app::AttributionPolicy::Organic) continue;` comes before it.

Take a row with `AttributionPolicy::Paid` in a process with id 4242. Its folder is `overtake-play-4242-attribution-` followed by the policy's name, and the first play writes a file with the same path plus `.out`. The checks run, then `continue` leaves the round. The destructor removes the folder, and the `.out` file stays. The organic row goes on to its second play and does remove its file. With the new destructor, the same `continue` destroys `data`, which removes the `.out` file first and the folder after it, so nothing of the row is left.

The smallest repair would be to move the `fs::remove` call up, directly behind the first play. That closes this one path, but it keeps the rule that every case has to remember the file, and the second play would then need another removal. It also does nothing for a fatal assertion that returns from a case before its removal, which is the same kind of early exit. The destructor already runs on all of these exits, since `DataFolder` is a local object, so it is the right owner. The file is tied to the folder by name anyway.

To avoid spelling the suffix once more inside the class, I give `DataFolder` an `Output()` function that returns `path_.string() + ".out"`. The destructor uses it, and so do both plays of the attribution loop. `Path()` keeps its meaning. A case that builds the same path by hand still gets the same file, because the suffix and the base are identical. `PlayInChild` takes a `std::filesystem::path` for the output, so the returned value can be passed as it is.

A case that still removes its file itself is not disturbed. `fs::remove` returns false for a path that does not exist and raises no error, so a second removal in the destructor is harmless. The same holds for a folder that was never played on. The order inside the destructor does not matter for correctness either, because the output file lies beside the folder and not in it. A real file system error would still throw inside the destructor, which is implicitly `noexcept`, and so terminate the test process, just as one from `fs::remove_all` can today, so I do not add a different error policy for one of the two calls.

Removal must also not come too early. In the attribution loop, `PlayInChild` returns the printed text as a string, so the checks on `first` and `second` do not need the file after the call. The second play writes to the same path as the first, and `PlayInChild` opens it with mode `"w"`, which replaces the old content. Dropping the explicit removal after the second play therefore changes nothing about what `second` holds.

The new behaviour deserves a test of its own, because a leaked file makes no play check fail. The test needs no play: it creates a `DataFolder` named `cleanup` in an inner scope, puts one file into the folder and one at `Output()`, and asserts that both exist. After the scope, neither the folder nor the output file may exist. Under the present destructor, the folder would be gone but `overtake-play-4242-cleanup.out` would remain, so the last check would catch a return to the old split.

The test also compares `Output()` with the folder's path plus `.out`, since cases that spell the path by hand rely on the two being equal. I compare them as strings, because some versions of the test library probably print a `fs::path` badly when a comparison fails. Finally, the two comments on the class have to change, as they currently promise only the folder's removal and leave the file to the cases.

@@ -31,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// A scratch data folder, removed at the end.
+// A scratch data folder and the output file beside it, both removed at the end.
 class DataFolder {
  public:
   // Clears the path but does not create it, so a case that puts files in before the play has to
@@ -41,10 +41,16 @@
       : path_(fs::temp_directory_path() / ("overtake-play-" + std::to_string(::getpid()) + "-" + name)) {
     fs::remove_all(path_);
   }
-  // Does not reach the output file, whose path is the folder's path with .out added; the cases
-  // remove that themselves.
-  ~DataFolder() { fs::remove_all(path_); }
+  // Takes the output file along, so that it goes however a case ends: at its last line, at a
+  // failed ASSERT or at a continue in a loop over rows. A case may still remove the file earlier.
+  ~DataFolder() {
+    fs::remove(Output());
+    fs::remove_all(path_);
+  }
   [[nodiscard]] const fs::path& Path() const { return path_; }
+  // The file for the play's printed text. It lies beside the folder and not in it, so the play
+  // finds the folder just as the case left it.
+  [[nodiscard]] fs::path Output() const { return path_.string() + ".out"; }
 
  private:
   fs::path path_;
@@ -61,6 +67,28 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("cpu seconds:", 0) != 0) kept += line + "\n";
   return kept;
+}
+
+// A leaked file makes no other case fail, so the clean-up is checked here, without a play.
+TEST(Play, ADataFolderRemovesItsOutputFileToo) {
+  // Kept outside the scope, because they are looked at after the folder object is gone.
+  fs::path folder;
+  fs::path output;
+  {
+    DataFolder data("cleanup");
+    folder = data.Path();
+    output = data.Output();
+    // Cases that spell the path by hand have to mean the same file.
+    EXPECT_EQ(output.string(), folder.string() + ".out");
+    fs::create_directories(folder);
+    std::ofstream(folder / "saved") << "saved";
+    std::ofstream(output) << "printed";
+    // Without these the checks below would also pass if nothing had been written.
+    ASSERT_TRUE(fs::exists(folder / "saved"));
+    ASSERT_TRUE(fs::exists(output));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(output));
 }
 
 TEST(Play, LevelsPlayDeterministicallyForAGivenStartingValue) {
@@ -631,7 +659,7 @@
     options.seconds = row.seconds;
     options.attribution = row.attribution;
     options.dataFolder = data.Path().string();
-    const std::string first = PlayInChild(options, data.Path().string() + ".out");
+    const std::string first = PlayInChild(options, data.Output());
     for (const char* line : {row.network, "crash collection on", "analytics no_tablet"})
       EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
     // Checks both ways: a row with a campaign must print the property, and a row without one must
@@ -640,12 +668,12 @@
     if (row.campaign) {
       EXPECT_NE(first.find(row.campaign), std::string::npos) << first;
     }
-    // The second play is done for the organic row alone.
+    // The second play is done for the organic row alone. The other rows leave here, and the data
+    // folder removes their output file.
     if (row.attribution != app::AttributionPolicy::Organic) continue;
     // Played on the same folder: the line of the first play must be gone, while the network
     // property has to be printed again.
-    const std::string second = PlayInChild(options, data.Path().string() + ".out");
-    fs::remove(data.Path().string() + ".out");
+    const std::string second = PlayInChild(options, data.Output());
     EXPECT_EQ(second.find("analytics no_tablet"), std::string::npos) << second;
     EXPECT_NE(second.find(row.network), std::string::npos) << second;
   }
